Asking listra-cli for help on a single command does not work today. `listra-cli help dump` ignores the word `dump` and prints the general help, and a misspelled name there still exits with 0. Someone who wants the syntax of one command has to search the full list for it.

`help`, `--help` and `-h` should accept one or more command names and print each command's usage and summary on stdout. An unknown name should give the usual unknown-command error and exit status 2, while the other names are still described. The general help should mention this form.

In `main()`, the first argument is taken off the list with `takeFirst()` and compared with `--help`, `-h` and `help`. On a match the code calls `printHelp(stdout)` and returns `ExitSuccess`. Whatever is left in `arguments` at that point is never looked at, so a command name typed after `help` has no effect and produces no complaint.

Take `listra-cli help dump`. At present `name` is `help`, `arguments` holds `dump`, the general help is printed and the status is 0. `listra-cli help dmup` gives exactly the same output and the same status, so neither a person nor a script can tell that the second name is wrong. The data for a better answer already exists, because every `CliCommand` carries a `usage` and a `summary`.

There is already a way to see a single usage line, but only by making a mistake: `usageError()` prints it on stderr after the reason. The command files call it when they refuse their arguments. Provoking an error is a poor way to ask a question, and the summary is missing from that output.

I want the help branch in `main()` to hand the remaining arguments to a function, `runHelp()`, which returns the exit status. With no names it calls `printHelp(stdout)` and returns `ExitSuccess`, so plain `help`, `--help` and `-h` still print the general help and succeed. With names, it prints the usage line and then the indented summary of each command. If `dump` has the usage `dump SESSION [--derived]`, then `help dump` prints `usage: listra-cli dump SESSION [--derived]`, followed by its summary on the next line, and the status is 0.

The help function needs to find a command by name, and that search is already written out twice: once in `usageError()` and once at the end of `main()`. A third copy would be awkward, so I put the search into `findCommand()`, which returns a pointer to the command or `nullptr`. It walks `cliCommands()` from the front and returns the first match, as both loops do now. `usageError()` still returns `ExitUsage` when nothing matches, which its comment promises and its callers rely on by returning the result directly. The pointer refers to an element of the shared vector, so it is only safe while nothing is appended. Commands register through static objects, so the list should be complete before `main()` runs.

An unknown name after `help` should read the same as an unknown command. I move the existing message into `unknownCommand()`, which prints it and returns `ExitUsage`, and use it from both places. `help dmup` then prints `unknown command 'dmup' (see listra-cli --help)` on stderr, after the prefix that `printError()` adds, and the status is 2. The wording for a mistyped command without `help` does not change.

With several names I could stop at the first unknown one, but then the output would depend on the order of the arguments. I prefer to go through all of them and remember the failure in `status`. `help dump dmup` and `help dmup dump` both describe `dump` on stdout, both report `dmup` on stderr, and both end with 2. The descriptions go through `printOut()`, so errors and wanted output stay apart in a pipe.

The word `help` itself needs care. It is handled in `main()` before the list is searched, so `findCommand()` would probably not know it, and `help help` would be answered with an unknown-command error for a word the program accepts. I therefore put the three spellings into `isHelpName()` and use it in both places. As a following argument, any of the three prints the general help. Other words that are not commands, such as `--version`, do become errors when they follow `help`, whereas today they are ignored. I think that is right, because `help` now expects command names there.

Another possibility is to catch `--help` among the arguments of a command, so that `dump --help` gives the same description. I decide against it, because `main()` passes `arguments` to `run` untouched, and each command decides what its arguments mean. Intercepting one of them centrally could take away a value that a command accepts. Extending `help` stays within what `main()` already interprets itself.

Two pieces of text have to follow. The general help starts with a single usage line, so I add a second one, `listra-cli help [COMMAND...]`, or nobody would discover the form. It also appears when the command is missing, since that case prints the same text on stderr. The comment in that branch says that `--help` prints to stdout and succeeds, which is no longer true when an unknown name follows, so it should say that this holds for `--help` alone.

A test should run the program and keep stdout, stderr and the status apart. It should pin down that `help dump`, `--help dump` and `-h dump` give the same short description with status 0, and that `help dmup` leaves stdout empty and returns 2. A mixed call should describe the known command and still return 2, in either order. `help help` should match plain `help`, and a plain unknown command should keep its present message and status.

@@ -33,22 +33,29 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Returns nullptr if no command has that name.
+static const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Returns ExitUsage even if no command has that name, so a caller can return the result directly.
 int usageError(const QString &commandName, const QString &reason)
 {
     printError(QStringLiteral("%1: %2").arg(commandName, reason));
-    for (const CliCommand &command : cliCommands()) {
-        if (command.name == commandName) {
-            std::fprintf(stderr, "usage: listra-cli %s\n", command.usage.toUtf8().constData());
-            return ExitUsage;
-        }
-    }
+    if (const CliCommand *command = findCommand(commandName))
+        std::fprintf(stderr, "usage: listra-cli %s\n", command->usage.toUtf8().constData());
     return ExitUsage;
 }
 
 static void printHelp(FILE *out)
 {
-    std::fprintf(out, "usage: listra-cli COMMAND [ARGUMENTS]\n\n"
+    std::fprintf(out, "usage: listra-cli COMMAND [ARGUMENTS]\n"
+                      "       listra-cli help [COMMAND...]\n\n"
                       "Reads and writes what Listra stores: sessions, notes, waveforms, renderings.\n\n"
                       "Commands:\n");
     // Sorts a copy, so the shared list keeps its order.
@@ -58,6 +65,37 @@
     for (const CliCommand &command : commands)
         std::fprintf(out, "  %-60s %s\n", command.usage.toUtf8().constData(), command.summary.toUtf8().constData());
     std::fprintf(out, "\nExit status: 0 on success, 1 on failure, 2 on bad usage.\n");
+}
+
+static bool isHelpName(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+static int unknownCommand(const QString &name)
+{
+    printError(QStringLiteral("unknown command '%1' (see listra-cli --help)").arg(name));
+    return ExitUsage;
+}
+
+// Describes each named command on stdout, or prints the general help if no name is given. An
+// unknown name does not keep the others from being described, but the result is then ExitUsage.
+static int runHelp(const QStringList &names)
+{
+    if (names.isEmpty())
+        printHelp(stdout);
+    int status = ExitSuccess;
+    for (const QString &name : names) {
+        if (isHelpName(name)) {
+            // main() handles these names itself, so the list of commands does not have them.
+            printHelp(stdout);
+        } else if (const CliCommand *command = findCommand(name)) {
+            printOut(QStringLiteral("usage: listra-cli %1\n  %2\n").arg(command->usage, command->summary));
+        } else {
+            status = unknownCommand(name);
+        }
+    }
+    return status;
 }
 
 } // namespace listra::cli
@@ -77,24 +115,19 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        // A missing command is bad usage, so this help goes to stderr; --help prints to stdout and
-        // succeeds.
+        // A missing command is bad usage, so this help goes to stderr; --help alone prints to
+        // stdout and succeeds.
         printHelp(stderr);
         return ExitUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp(stdout);
-        return ExitSuccess;
-    }
+    if (isHelpName(name))
+        return runHelp(arguments);
     if (name == QLatin1String("--version")) {
         std::printf("listra-cli %s\n", LISTRA_VERSION);
         return ExitSuccess;
     }
-    for (const CliCommand &command : cliCommands()) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    printError(QStringLiteral("unknown command '%1' (see listra-cli --help)").arg(name));
-    return ExitUsage;
+    if (const CliCommand *command = findCommand(name))
+        return command->run(arguments);
+    return unknownCommand(name);
 }
